The worked examples and the fault cases for CalculateBoard compare the figures, the grade and the fault, but not the notices returned beside them. Several of these inputs go past the tables or hold a zero, negative or missing quantity, so a lost or spurious notice would pass there unseen. Every example and every fault case should state which notices it expects, or none, and be checked against that. Also cover an input whose negative mass and negative stack give the same figures as a sensible one, both when the calculation completes and when it stops on a fault.

CalculateBoard returns a TBoardResult, which holds the figures, the fault, the count of results produced and a TNotices set. The two parameterised suites check most of that. The example suite ends its comparison with the grade name, and the fault suite ends with the edge crush being zero and the grade being empty. Neither reads r.Notices, so in those suites a wrong set of notices cannot fail anything.

This matters because the rows already contain inputs that should raise notices. FiveLayerHeavy has a force of 0x1.8cff99999999ap+12, about 6352 N, and the edge crush table ends at 5000 N. NoBoxes has a stack of 0. ZeroLengthHugeMass has a length of 0 and a mass of 1e307 kg. In the fault rows, most of the shape factor cases depend on a zero or negative side. These rows fix difficult arithmetic to the last bit, yet they leave unchecked the part of the answer that warns the reader about it.

NoBoxes shows the difference in concrete terms. Today its row fixes the negative force, the negative load, 2.2, 0.7, 4 and Т-21, and the test passes whether Notices.Bits is 0, 16 or anything else. With an expected set in the row, only StackBelowOne is accepted, which is bit 4 and therefore 16. ZeroLengthHugeMass similarly has to return MassBeyondTable and DimensionNotPositive together, a value of 6. It must not return ForceBeyondTable, because its force is 0.

The simplest form is a TNotices member at the end of both TExample and TFaultCase, with an empty default. A row that expects nothing stays as it is written today, and the new comparison still runs for it and demands an empty set. Worked and SingleBox therefore gain a real check without any new text. I put the member last because the rows use positional aggregate initialisation, and any other position would force me to rewrite all of them.

I could instead compute the expected set from the input inside the test body, comparing the force with 5000 and the mass with 40. I reject that because it would repeat the rule under test, so a misreading of the rule could sit on both sides and agree with itself. Naming the notices in each row keeps the expectation independent, and it lets someone reading the row see what the input is meant to provoke.

The Notices function that builds a set from a list already exists, but it stands just before NoticesAtEachBoundAndJustPastIt, after the tables that now need it. It has to be declared before they use it, so I move it up in front of TExample with its body unchanged. The later test sits in the same unnamed namespace of the same translation unit, so its calls still resolve to the function. A second copy under another name would serve no purpose.

The expected sets follow from the comments in BoardTypes.h. Among the examples, the five rows whose force is above 5000 N are FiveLayerHeavy, ShapeFactorOnAHalf, QuadGradeDiffersA, QuadGradeDiffersB and DoubleGradeDiffers, and each expects ForceBeyondTable alone. The heaviest mass among them is about 35.7 kg, which is below the 40 kg row, so MassBeyondTable must be absent. NegativeMassNoBoxes expects MassNegative and StackBelowOne, which is 8 plus 16.

The fault rows need more care, because the header distinguishes two groups. The notices about the inputs are always reported, while those about the tables appear only once the requirement read from the table was produced. WidthZero, LengthAndWidthZero, LengthCancelsWidth, HeightZero, AllZero and InfiniteSidesCancel all have a side at or below zero, so they expect DimensionNotPositive although they stop after two results. Negative infinity counts as below zero like any other negative width.

ForceOverflows is the useful opposite. Its mass of 1e307 kg is far beyond 40 kg, but the calculation stops with nothing produced, so no burst or tear requirement was ever read. Its expected set is empty, and I add a comment there because a reader could easily take the missing MassBeyondTable for an oversight. The remaining fault rows have positive sides, a positive mass and 8 boxes, so the empty default is right for them too.

One kind of input deserves a row of its own. The force is proportional to the mass times the stack count less one, so a mass of -3 with a stack of -6 gives -3 times -7, which is 21, exactly as 3 times 7 does for the Worked row. Rounding to nearest is symmetric in sign, so the force is again 0x1.7d1e560418938p+8 and the load again 0x1.f4070867ad8e5p+4. Burst and tear for a mass of -3 in this same box are already fixed at 0.7 and 4 by NegativeMassNoBoxes. The figures look entirely sensible, and only MassNegative and StackBelowOne reveal that the input makes no sense.

The same pair of negatives also suits the fault suite. That suite requires the force and load of the worked example whenever two results were produced, and this input satisfies the requirement. With the width set to 0, the calculation stops with DivisionByZero after the stack load, and all three notices about the inputs have to appear together. That pins down that a fault does not cut the set short after the first problem found, which no row with a single bad quantity can show.

Every figure, fault and count already expected stays as it stands, and the only new demands are on the notices and the two added inputs. No include is needed, since the moved function uses the same types as before. A failure prints the row's name through PrintTo, though the notice set itself probably appears as raw bytes, because I add no printer for it. That is acceptable, since the sets are small and the row states what was expected.

@@ -23,11 +23,20 @@
             static_cast<TBoardType>(boardType)};
 }
 
+TNotices Notices(std::initializer_list<TNotice> list) {
+    TNotices notices;
+    for (const TNotice notice : list) {
+        notices.Add(notice);
+    }
+    return notices;
+}
+
 struct TExample {
     const char* Name;
     TBoxInput Input;
     double Force, Load, EdgeCrush, Burst, Tear;
     std::u16string Grade;
+    TNotices Notices = {}; // none unless the row names them
 };
 
 void PrintTo(const TExample& c, std::ostream* os) {
@@ -47,6 +56,7 @@
     EXPECT_EQ(r.Burst, e.Burst);
     EXPECT_EQ(r.CreaseTear, e.Tear);
     EXPECT_EQ(GradeName(r.Grade), e.Grade);
+    EXPECT_EQ(r.Notices, e.Notices);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,37 +70,48 @@
                  0x1.1601eeed8905p+7, 2.6, 0.7, 4, u"П-31"},
         TExample{"ThreeLayerHeavy", Box(380, 280, 160, 20, 1, 12, 0), 0x1.bd20f5c28f5c2p+11,
                  0x1.2401244a6223ep+8, 6.7, 1.3, 10, u"Т-27"},
+        // Above 5000 N, the edge crush table's last row.
         TExample{"FiveLayerHeavy", Box(500, 400, 300, 25, 2, 15, 1), 0x1.8cff99999999ap+12,
-                 0x1.046e5460aa64cp+9, 7, 0.9, 6, u"П-33"},
+                 0x1.046e5460aa64cp+9, 7, 0.9, 6, u"П-33", Notices({TNotice::ForceBeyondTable})},
         // One box: nothing stands on it, so no force and the first edge crush row.
         TExample{"SingleBox", Box(400, 300, 250, 3, 2, 1, 0), 0, 0, 2.2, 0.7, 4, u"Т-21"},
         // An empty stack count gives a negative force, shown as it is.
         TExample{"NoBoxes", Box(400, 300, 250, 3, 2, 0, 0), -0x1.b390624dd2f1bp+5, -0x1.1dbae03b3e9a7p+2, 2.2,
-                 0.7, 4, u"Т-21"},
+                 0.7, 4, u"Т-21", Notices({TNotice::StackBelowOne})},
         TExample{"NegativeMassNoBoxes", Box(400, 300, 250, -3, 2, 0, 0), 0x1.b390624dd2f1bp+5,
-                 0x1.1dbae03b3e9a7p+2, 2.2, 0.7, 4, u"Т-21"},
+                 0x1.1dbae03b3e9a7p+2, 2.2, 0.7, 4, u"Т-21",
+                 Notices({TNotice::MassNegative, TNotice::StackBelowOne})},
+        // -3 x (-6 - 1) is 3 x (8 - 1): the figures are those of Worked, and only the notices tell the
+        // two apart.
+        TExample{"NegativeMassNegativeStack", Box(400, 300, 250, -3, 2, -6, 0), 0x1.7d1e560418938p+8,
+                 0x1.f4070867ad8e5p+4, 2.2, 0.7, 4, u"Т-21",
+                 Notices({TNotice::MassNegative, TNotice::StackBelowOne})},
         // Where extended, quad and double precision part: a force a hair below 2875 N (2874.9999999999995)
         // that double arithmetic rounds to 2875, a grade up.
         TExample{"ForceJustBelowARow", Box(764, 1168, 279, 7.5435855252369, 2, 22, 0), 0x1.675ffffffffffp+11,
                  0x1.d77ffffffffffp+7, 3, 0.7, 4, u"Т-22"},
         // F exactly 12.5, rounded half to even; quad precision gives 12.500000000000002 and П-33.
         TExample{"ShapeFactorOnAHalf", Box(441, 455, 1364.303090368498, 16, 2, 35, 1), 0x1.348645a1cac08p+13,
-                 0x1.94c8bda9435acp+9, 8.2, 0.7, 4, u"П-34"},
+                 0x1.94c8bda9435acp+9, 8.2, 0.7, 4, u"П-34", Notices({TNotice::ForceBeyondTable})},
         // 0 + 400 and a product near the top of the double range: double arithmetic faults here.
-        TExample{"ZeroLengthHugeMass", Box(0, 400, 400, 1e307, 2, 1, 0), 0, 0, 3.3, 2, 16, u"нет подходящей"},
+        TExample{"ZeroLengthHugeMass", Box(0, 400, 400, 1e307, 2, 1, 0), 0, 0, 3.3, 2, 16, u"нет подходящей",
+                 Notices({TNotice::MassBeyondTable, TNotice::DimensionNotPositive})},
         // Found by a search against the same formulas in binary128 and in double: each gets another
         // grade there.
         TExample{
             "QuadGradeDiffersA",
             Box(152.92837100705594, 192.48668163619456, 133.25917736543002, 25.415766020865458, 1, 34, 1),
-            0x1.a83f90fade28fp+13, 0x1.164e904243e9bp+10, 16.4, 1.7, 14, u"П-37"},
+            0x1.a83f90fade28fp+13, 0x1.164e904243e9bp+10, 16.4, 1.7, 14, u"П-37",
+            Notices({TNotice::ForceBeyondTable})},
         TExample{"QuadGradeDiffersB",
                  Box(430.4104580851789, 727.56434297787825, 524.59180269081844, 35.698917205121042, 0, 13, 0),
-                 0x1.a43f66358e65ap+12, 0x1.13aeb5bcbb9edp+9, 6.1, 0.9, 6, u"Т-26"},
+                 0x1.a43f66358e65ap+12, 0x1.13aeb5bcbb9edp+9, 6.1, 0.9, 6, u"Т-26",
+                 Notices({TNotice::ForceBeyondTable})},
         TExample{
             "DoubleGradeDiffers",
             Box(192.20438100254569, 1042.1828405494043, 248.03557964336471, 30.305022772068149, 0, 79, 1),
-            0x1.21dc26c4b727bp+15, 0x1.7c4bd8c08dfedp+11, 7.6, 1.1, 8, u"П-33"}),
+            0x1.21dc26c4b727bp+15, 0x1.7c4bd8c08dfedp+11, 7.6, 1.1, 8, u"П-33",
+            Notices({TNotice::ForceBeyondTable})}),
     [](const testing::TestParamInfo<TExample>& info) { return std::string(info.param.Name); });
 
 TEST(CalculateBoard, SmallestDimensionIsTheSameWhicheverEqualSideIsTaken) {
@@ -115,6 +136,7 @@
     TBoxInput Input;
     TFault Fault;
     int Produced;
+    TNotices Notices = {}; // none unless the row names them
 };
 
 void PrintTo(const TFaultCase& c, std::ostream* os) {
@@ -135,6 +157,8 @@
     // Results past the fault stay empty.
     EXPECT_EQ(r.EdgeCrush, 0);
     EXPECT_FALSE(r.Grade.has_value());
+    // The inputs' notices come with a fault too; a table not read gives none.
+    EXPECT_EQ(r.Notices, c.Notices);
 }
 
 constexpr double kHuge = std::numeric_limits<double>::max();
@@ -143,14 +167,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, CalculateBoardFault,
     testing::Values(
-        TFaultCase{"WidthZero", Box(400, 0, 250, 3, 2, 8, 0), TFault::DivisionByZero, 2},
-        TFaultCase{"LengthAndWidthZero", Box(0, 0, 250, 3, 2, 8, 0), TFault::InvalidOperation, 2},
-        TFaultCase{"LengthCancelsWidth", Box(300, -300, 250, 3, 2, 8, 0), TFault::DivisionByZero, 2},
-        TFaultCase{"HeightZero", Box(400, 300, 0, 3, 2, 8, 0), TFault::DivisionByZero, 2},
-        TFaultCase{"AllZero", Box(0, 0, 0, 3, 2, 8, 0), TFault::InvalidOperation, 2},
+        TFaultCase{"WidthZero", Box(400, 0, 250, 3, 2, 8, 0), TFault::DivisionByZero, 2,
+                   Notices({TNotice::DimensionNotPositive})},
+        TFaultCase{"LengthAndWidthZero", Box(0, 0, 250, 3, 2, 8, 0), TFault::InvalidOperation, 2,
+                   Notices({TNotice::DimensionNotPositive})},
+        TFaultCase{"LengthCancelsWidth", Box(300, -300, 250, 3, 2, 8, 0), TFault::DivisionByZero, 2,
+                   Notices({TNotice::DimensionNotPositive})},
+        TFaultCase{"HeightZero", Box(400, 300, 0, 3, 2, 8, 0), TFault::DivisionByZero, 2,
+                   Notices({TNotice::DimensionNotPositive})},
+        TFaultCase{"AllZero", Box(0, 0, 0, 3, 2, 8, 0), TFault::InvalidOperation, 2,
+                   Notices({TNotice::DimensionNotPositive})},
+        // -3 x (-6 - 1) is 3 x (8 - 1), so the force is the same; every notice about the inputs is due.
+        TFaultCase{"WidthZeroNegativeMassAndStack", Box(400, 0, 250, -3, 2, -6, 0), TFault::DivisionByZero, 2,
+                   Notices({TNotice::DimensionNotPositive, TNotice::MassNegative, TNotice::StackBelowOne})},
+        // The mass is above 40 kg, but the burst and tear tables were not reached: no notice.
         TFaultCase{"ForceOverflows", Box(400, 300, 250, 1e307, 2, 8, 0), TFault::Overflow, 0},
         TFaultCase{"ShapeFactorOverflows", Box(kHuge, 1e-300, 250, 3, 2, 8, 0), TFault::Overflow, 2},
-        TFaultCase{"InfiniteSidesCancel", Box(kInf, -kInf, 250, 3, 2, 8, 0), TFault::InvalidOperation, 2},
+        TFaultCase{"InfiniteSidesCancel", Box(kInf, -kInf, 250, 3, 2, 8, 0), TFault::InvalidOperation, 2,
+                   Notices({TNotice::DimensionNotPositive})},
         TFaultCase{"UnknownStorageTerm", Box(400, 300, 250, 3, 3, 8, 0), TFault::InvalidOperation, 0},
         TFaultCase{"NegativeStorageTerm", Box(400, 300, 250, 3, -1, 8, 0), TFault::InvalidOperation, 0},
         TFaultCase{"UnknownBoardType", Box(400, 300, 250, 3, 2, 8, 2), TFault::InvalidOperation, 0}),
@@ -183,14 +217,6 @@
 
 namespace tarnel {
 namespace {
-
-TNotices Notices(std::initializer_list<TNotice> list) {
-    TNotices notices;
-    for (const TNotice notice : list) {
-        notices.Add(notice);
-    }
-    return notices;
-}
 
 TEST(CalculateBoard, NoticesAtEachBoundAndJustPastIt) {
     using enum TNotice;
